The FLV benchmarks cannot show what a quick look at a video costs. Only one length of video, ten minutes, is ever built, and only the tag walk, the conversions and a whole-file read are timed on it. FlvReader promises that a glance reads a few ranges whatever the file's size and that a description reads no more tags than it needs, so a regression there would go unnoticed. Time Glance and Describe, and the walk, on a one-minute and a ten-minute video, with the length in those results' names. The conversions and the whole-file read should stay on ten minutes under their present names.

FlvReader has three ways to look at a video: Walk, Describe and Glance. The benchmarks measure only the first, directly through BM_FlvWalk and presumably again inside the conversions. The other two carry the stronger promises in FlvReader.h. Glance reads a few ranges of the file whatever its size, and Describe reads no more tags than it needs. Both are the kind of promise that breaks quietly, because the answers stay right while the time starts to grow with the file.

A single length cannot test such a promise. The present constant kVideoFrames is 10 * 60 * 24, which is 14400 frames, and TheVideo() returns one static Video built from it. If I only timed Glance on that file, I would get one number and no way to tell whether it depends on the size. Two lengths answer the question directly: a bounded cost gives about the same time twice, and a linear cost differs by about the ratio of the lengths.

I choose one minute and ten. Ten minutes stays the main length because the existing results are about it. One minute is far enough away for a linear cost to stand out, and it adds little to the setup. At 24 frames a second and kVideoBytes of 6000, the one-minute video has 1440 frames and 8,640,000 bytes of video data, while the ten-minute video has 14400 frames and 86,400,000 bytes. An hour would make the contrast sharper, but FlvBuilder holds the whole file in memory before it is written, so that would cost more than it teaches.

So Video takes its length in minutes, and the frame loop runs to minutes * 60 * kVideoPerSecond. For 10 that is 14400, exactly what kVideoFrames gives today, so the ten-minute video keeps its frame count. The audio loop inside follows the frame index and needs no change: it ends at 2280 audio tags for one minute and 22800 for ten.

The contents need one addition. The builder starts straight with video and audio tags, so the file has no onMetaData tag. According to its comment, Describe looks for the first audio, video and onMetaData tags, and for the last audio tag when the metadata gives no duration. On a file without metadata it would probably search far past the first tags for something that is not there. That would be a measurement of an unusual file rather than of the common one.

I therefore put a script tag with a duration first, where muxers usually write it. FlvBuilder.h already declares everything required: Tag, kFlvScript, OnMetaData, Amf0Property and Amf0Number. The duration is minutes * 60.0, so it is 60 seconds for the short video and 600 for the long one. The walk and the conversions meet one more small tag among tens of thousands, which I expect to disappear in the noise. The recorded size should include it, since it is probably taken from the finished bytes.

TheVideo needs to hold one Video per length. Two static objects would build both files even when a filter selects benchmarks that use only one. A static std::map keyed by minutes builds each video on first use and keeps it for the rest of the run. Video contains a TempFolder, which can be neither copied nor moved, so the value has to be constructed in place. try_emplace does that, and it constructs nothing when the key is already present. The references it hands out stay valid when another length is added, because map nodes do not move.

There is a trap in the constructor. It calls StartAudioLibraries(), which is harmless while exactly one Video exists. AudioLibraries.h says the libraries are started once by each front end, and with two videos the constructor would start them twice. I move the call into TheVideo as the initialiser of a function-local static, placed before the map. It then still runs before the MP3 is encoded, and it runs once however many lengths are asked for. Its result goes unchecked today, and I leave that as it is.

The length parameter gets kLongMinutes as its default. The conversions and the whole-file read probably call TheVideo() without an argument, and with the default they keep the ten-minute video and their present names. Running the conversions at both lengths would add the slowest benchmarks of the set, and their cost is dominated by the audio, which obviously grows with the length. I see no question there that a second length would answer.

The walk does take both lengths, because it is the linear reference beside the two bounded operations. Without it, a reader of the results would have nothing in the same table to show what growth looks like. Its name changes from BM_FlvWalk to BM_FlvWalk/minutes:1 and BM_FlvWalk/minutes:10. A filter on BM_FlvWalk still matches, since filters are unanchored regular expressions, but anyone comparing with saved results has to pair the old name with the ten-minute one. ArgName makes the meaning of the number plain in the output.

For the glance I open the reader with kGlanceReadSize, the read size FlvReader offers for exactly this purpose. With the default of one mebibyte, each of the few small ranges would pull in far more than it needs, and the benchmark would time those bytes instead. Describe keeps the default read size, as BM_FlvWalk does. Opening stays inside the timed loop for both: each is used instead of a walk on a freshly opened reader, so the open is part of what a quick look costs.

Neither new benchmark reports bytes processed. A throughput computed from the file size would look ten times better on the longer video simply because most of the file is not read. The time is the figure to compare, and I show it in microseconds, since I expect it to be far below the walk's milliseconds.

Describe returns an optional that is empty on cancel. NullProgressSink never cancels, so an empty result would mean that something is wrong, and a fast failure must not pass for a fast description. In that case I call SkipWithError and leave the loop at once, because the library does not leave a range-for loop by itself. Glance returns a plain value, so there is nothing comparable to check. Its result goes through DoNotOptimize so that the work is kept.

The comment at the top describes one ten-minute video and has to mention the second length and the two quick looks. What to look for in a run follows from it. The walk should take roughly ten times as long at minutes:10 as at minutes:1, while the glance and the description should stay close to level. I would not turn that into an assertion, since timings on a busy machine are too uneven, but the pairs make a regression easy to see.

@@ -3,6 +3,11 @@
 // conversions of its MP3 track (copied, and decoded to WAV), against reading
 // the whole file into memory in one call, the least a reader that holds the
 // file must do before its walk can begin.
+//
+// The walk runs on one minute of such video as well, and so do the two looks
+// that replace a walk: the glance and the description. The walk's time grows
+// with the video; theirs should hardly change, as they read a few ranges of
+// the file whatever its size.
 #include "core/common/ByteBuffer.h"
 #include "core/common/File.h"
 #include "core/common/FileSystem.h"
@@ -16,12 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace wavelory;
 
-// Ten minutes at 24 video frames and about 38 MP3 frames a second.
-constexpr int kVideoFrames = 10 * 60 * 24;
+// The lengths of the videos: ten minutes, and one to hold it against, which
+// tells a cost that grows with the file from one that does not.
+constexpr int kLongMinutes = 10;
+constexpr int kShortMinutes = 1;
+// 24 video frames of this size and about 38 MP3 frames a second.
 constexpr int kVideoBytes = 6000;
 constexpr int kAudioPerSecond = 38;
 constexpr int kVideoPerSecond = 24;
@@ -31,9 +41,8 @@
     std::string path;
     std::uint64_t size = 0;
 
-    Video()
+    explicit Video(int minutes)
     {
-        StartAudioLibraries();
         // Five seconds of 44100 Hz stereo MP3 at 128 kbit/s, its frames
         // repeated for as long as the video lasts.
         const std::string tone = folder / "tone.mp3";
@@ -49,8 +58,12 @@
         files::Remove(tone);
 
         test::FlvBuilder builder;
+        // The metadata comes first, as muxers write it, and gives the
+        // duration, so that a description need not look for it further on.
+        builder.Tag(test::kFlvScript,
+            test::OnMetaData({test::Amf0Property("duration", test::Amf0Number(minutes * 60.0))}));
         std::size_t audioTags = 0;
-        for (int i = 0; i < kVideoFrames; ++i) {
+        for (int i = 0; i < minutes * 60 * kVideoPerSecond; ++i) {
             builder.Video(kVideoBytes);
             // Audio keeps pace with the video, interleaved as muxers do.
             for (; audioTags * kVideoPerSecond < std::size_t(i + 1) * kAudioPerSecond; ++audioTags)
@@ -61,10 +74,14 @@
     }
 };
 
-Video& TheVideo()
+// The video of that many minutes, made when first asked for and kept for the
+// rest of the run.
+Video& TheVideo(int minutes = kLongMinutes)
 {
-    static Video video;
-    return video;
+    // Once, however many videos are made.
+    [[maybe_unused]] static const bool started = StartAudioLibraries();
+    static std::map<int, Video> videos;
+    return videos.try_emplace(minutes, minutes).first->second;
 }
 
 // Takes the track and does nothing with it.
@@ -79,7 +96,7 @@
 
 void BM_FlvWalk(benchmark::State& state)
 {
-    Video& video = TheVideo();
+    Video& video = TheVideo(static_cast<int>(state.range(0)));
     NullProgressSink progress;
     for (auto _ : state) {
         std::optional<FlvReader> reader = FlvReader::Open(video.path);
@@ -88,7 +105,50 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * video.size));
 }
-BENCHMARK(BM_FlvWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlvWalk)
+    ->ArgName("minutes")
+    ->Arg(kShortMinutes)
+    ->Arg(kLongMinutes)
+    ->Unit(benchmark::kMillisecond);
+
+// The two looks below state no bytes processed: they leave most of the file
+// unread, so a rate would only say how long the video is.
+
+void BM_FlvGlance(benchmark::State& state)
+{
+    Video& video = TheVideo(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::optional<FlvReader> reader =
+            FlvReader::Open(video.path, nullptr, FlvReader::kGlanceReadSize);
+        FlvGlance glance = reader->Glance();
+        benchmark::DoNotOptimize(glance);
+    }
+}
+BENCHMARK(BM_FlvGlance)
+    ->ArgName("minutes")
+    ->Arg(kShortMinutes)
+    ->Arg(kLongMinutes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlvDescribe(benchmark::State& state)
+{
+    Video& video = TheVideo(static_cast<int>(state.range(0)));
+    NullProgressSink progress;
+    for (auto _ : state) {
+        std::optional<FlvReader> reader = FlvReader::Open(video.path);
+        std::optional<FlvDescription> description = reader->Describe(progress);
+        if (!description) {
+            state.SkipWithError("the video was not described");
+            break;
+        }
+        benchmark::DoNotOptimize(description);
+    }
+}
+BENCHMARK(BM_FlvDescribe)
+    ->ArgName("minutes")
+    ->Arg(kShortMinutes)
+    ->Arg(kLongMinutes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertVideo(benchmark::State& state, OutputFormat target)
 {
